A sound theme need not have a file for each event name. Today a cue asks only for "message" and a warning only for "bell-window-system". If the theme lacks that one name, the sound counts as unheard, even when the theme has another sound that would serve.

When the usual name is missing, a cue or warning should play a close substitute from the user's theme, and it should count as played. Cues and warnings must not share a substitute. Where the usual name exists, where sounds are turned off, or where no substitute exists, the outcome should stay as it is.

At present NameOf gives one EventName per event, holding one Id and one Description. Play hands that Id to ca_context_play and sorts the result three ways: CA_SUCCESS is Played, CA_ERROR_DISABLED is Silenced, and anything else discards the context and returns Unheard. A missing sound file therefore gets the same treatment as a sound service that has gone away.

These two failures are quite different. CA_ERROR_NOTFOUND says that the library did look and found no sound under that name, so asking for a different name is worthwhile. The other errors mostly concern the driver, the connection or the arguments, and another name would not help. The result code already tells the two apart, but the present code does not use that distinction.

Take a theme that has "message-new-instant" but not "message", and a Cue event. Today the only request is for "message". It returns CA_ERROR_NOTFOUND, the context is dropped, and the caller gets Unheard. The next cue builds a new context only to fail in the same way. With the new lines the first request fails as before, the second one asks for "message-new-instant" and returns CA_SUCCESS, and Play returns Played with the context still in place.

The names belong beside the event, so I replace the single Id with a small ordered array and keep one Description for the whole event. The description says what happened in the program, for example "The next Vok is near", and that does not depend on which file is heard. The first entry for each event stays the name used now, so a theme that has "message" or "bell-window-system" sounds exactly as it does today.

For the cue I choose "message-new-instant" and then "window-attention"; for the warning, "dialog-warning" and then "dialog-information". All of these follow the freedesktop naming style. I leave out plain "bell", because a lookup in that scheme may shorten a name at its dashes, so "bell-window-system" probably reaches "bell" already. The two lists have no entry in common. The user must be able to tell the cue from the warning, and a shared substitute would blur them in exactly the sparse themes that need this.

The requests go into a helper, PlayFirstFound, which walks the Ids and stops at the first result other than CA_ERROR_NOTFOUND. Stopping on anything else matters as much as continuing on that one code. When the user has turned event sounds off, the first request returns CA_ERROR_DISABLED, the loop ends there, and Play still reports Silenced. If the loop went on past that result, it would be looking for a way around the user's choice.

A dead sound service works out the same way. If the first request returns CA_ERROR_NOTAVAILABLE, for example, no second name is tried, the context is dropped and the result is Unheard, just as now. The extra work is limited to themes that lack a name, and there it is at most two further requests, since each event has three names.

One alternative is to let the callers choose another event when they get Unheard. Both QtPlatform.cpp and QtSounds.cpp already test for that outcome, presumably to fall back to a plainer sound. But Unheard also covers a missing library or server, so the callers cannot know whether another name is worth trying, and the logic would have to exist twice. The result code is known here, so the decision belongs here too, and the callers' fallback remains for the case where none of the names is found.

I also consider keeping the context when every name is missing, since the connection itself is probably fine. I decide against it. The theme name is read when the context is built, so a user who reacts to silence by choosing a fuller theme would not be heard until something else forced a new context. Dropping it as today means that the next sound rereads the settings, and the comment on that branch should say that it covers this case as well.

The theme setting itself needs no new handling. It is a property of the context, set once through ChangeProps, so it applies to each of the requests made on that context. I add a sentence there, because a reader could otherwise wonder whether the substitutes come from some other theme. When ThemeName is empty, the context keeps its own choice for the substitutes too.

Only failures that ca_context_play returns directly can start a substitute. No finish callback is passed, so an error that arises after a successful return stays unnoticed, as it does now. I accept this, because a missing file should normally be known by the time the call returns. There is also no risk of two sounds at once: a further request is made only after the previous one has reported that it found nothing to play.

A test can put a stand-in libcanberra.so.0 on the loader's path and record the event ids that it receives. It should pin down that a found "message" gives exactly one request, and that a missing "message" leads to "message-new-instant" and Played without ContextDestroy being called. It should also check that CA_ERROR_DISABLED on the first request gives Silenced with no second request. Finally, CA_ERROR_NOTFOUND for all three names should give Unheard and a fresh context for the next sound.

@@ -4,6 +4,7 @@
 #include "windows/sound/DesktopSoundSettings.h"
 #include "windows/sound/LoadedFunctions.h"
 
+#include <array>
 #include <canberra.h>
 #include <cstdint>
 
@@ -11,23 +12,31 @@
 
 namespace {
 
-// Id is the sound theme's event name that picks the file; Description is the human-readable text
-// passed along with it.
-struct EventName {
-    const char* Id;
+// Ids are the sound theme's event names that may pick the file, the best one first: a later name
+// is a substitute for a theme that lacks those before it. Description is the human-readable text
+// passed along with whichever of them is asked for.
+struct EventNames {
+    std::array<const char*, 3> Ids;
     const char* Description;
 };
 
-// Cue gives "message". Warning breaks out of the switch to the final return, as does any other
-// value, so all events but Cue give "bell-window-system".
-EventName NameOf(SoundEvent event) {
+// Cue gives "message" and its substitutes. Warning breaks out of the switch to the final return,
+// as does any other value, so all events but Cue give "bell-window-system" and its substitutes.
+// The two lists share no name: a cue must never sound like a warning because the theme is sparse.
+EventNames NamesOf(SoundEvent event) {
     switch (event) {
     case SoundEvent::Cue:
-        return {"message", "The next Vok is near"};
+        return {
+            {"message", "message-new-instant", "window-attention"},
+            "The next Vok is near",
+        };
     case SoundEvent::Warning:
         break;
     }
-    return {"bell-window-system", "Few Voks left"};
+    return {
+        {"bell-window-system", "dialog-warning", "dialog-information"},
+        "Few Voks left",
+    };
 }
 
 // The few libcanberra functions the sounds need. The library and the libraries it brings
@@ -50,6 +59,23 @@
 
 const Canberra* LoadCanberra() {
     return LoadedFunctions("libcanberra.so.0", ResolveCanberra);
+}
+
+// Asks for the event's names in turn until one is found, and gives libcanberra's result for the
+// last one asked for: CA_ERROR_NOTFOUND only when the theme has none of them. Any other failure
+// ends the search at once, since another name would not mend a lost server, and must not get
+// around sounds that the user has turned off.
+int PlayFirstFound(const Canberra& canberra, ca_context* context, const EventNames& names) {
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* id : names.Ids) {
+        // Play id 0: these sounds are never cancelled by id.
+        result = canberra.Play(context, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION,
+                               names.Description, nullptr);
+        if (result != CA_ERROR_NOTFOUND) {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,7 +112,8 @@
     canberra->ChangeProps(context_, CA_PROP_APPLICATION_NAME, "Vok Timer", CA_PROP_APPLICATION_ID,
                           VOK_APP_ID, CA_PROP_APPLICATION_ICON_NAME, VOK_APP_ID,
                           CA_PROP_CANBERRA_ENABLE, settings.EventSounds ? "1" : "0", nullptr);
-    // Left unset when empty, so the context keeps its own theme choice.
+    // Left unset when empty, so the context keeps its own theme choice. Either way the theme holds
+    // for the whole context, so an event's substitutes are looked for in it as well.
     if (!settings.ThemeName.empty()) {
         canberra->ChangeProps(context_, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.ThemeName.c_str(),
                               nullptr);
@@ -99,10 +126,7 @@
     if (context == nullptr) {
         return SoundOutcome::Unheard;
     }
-    const EventName name = NameOf(event);
-    // Play id 0: these sounds are never cancelled by id.
-    const int result = LoadCanberra()->Play(context, 0, CA_PROP_EVENT_ID, name.Id,
-                                            CA_PROP_EVENT_DESCRIPTION, name.Description, nullptr);
+    const int result = PlayFirstFound(*LoadCanberra(), context, NamesOf(event));
     if (result == CA_SUCCESS) {
         return SoundOutcome::Played;
     }
@@ -110,7 +134,8 @@
         return SoundOutcome::Silenced;
     }
     // Any other failure discards the context, so the next sound reconnects and rereads the
-    // settings.
+    // settings. That includes a theme with none of the event's names: the user may have chosen
+    // a fuller one by then.
     Drop();
     return SoundOutcome::Unheard;
 }
